The schedule benchmark times generation for one league shape only, 8 divisions of 14 franchises. It shows nothing about smaller divisions, about the largest group the generator accepts, or about odd divisions, whose teams get byes. Please measure divisions of 7, 10, 13 and 16 as well and list them in the closing summary. The existing benchmark names and the target for 14 must stay. A benchmark that was filtered out or failed currently shows up as 0.000 ms, which reads like a met target; the summary should say it was not measured. A failed generation should name the division and the reason.

The benchmark builds one season with kDivisions divisions of kFranchisesPerDivision franchises, and that constant is 14. BM_GenerateEightDivisionsOf14 regenerates that league in every iteration, and the reporter prints the time beside the target of 1000 ms. So the program answers one question about one even division size, and a change in the generator that hurts another size goes unnoticed here.

The sizes that matter are known from the schedule class. It accepts groups up to Schedule::kMaxGroup, which is 16, and the teams of an odd group get byes. The sizes 7, 10, 13 and 16 cover this well: they start small, alternate between odd and even, and end exactly at the limit. They are 3 apart, so one DenseRange call describes them. They also leave out 14, which therefore is not measured twice.

The obstacle is the fixture. sharedSeason holds a function-local static season, and its constructor takes no argument, so the division size is fixed when the program is compiled. I pass the size to the constructor and let the loop over f use it. The ids keep the scheme d * 100 + f: with a size of 14, division 3 holds 300 to 313, and with a size of 13 it holds 300 to 312. At 16 the highest id in division 3 is 315, far below the first id of division 4, so ids of different divisions cannot collide.

One alternative is a map that keeps one open season per size until the program exits. I prefer to hold one season at a time. The context is a class called Singleton that owns every season-wide object, and I do not want the benchmark to depend on several of them being open side by side. Keeping only one also means that no season for another size occupies memory or an open file during a measurement.

seasonOf therefore stores a unique_ptr and the size it was built for. When a different size is requested, it resets the pointer first, which destroys the old season, and only then constructs the next one. A plain assignment from make_unique would construct the new season while the old one was still alive, so the explicit reset matters. When the same size is requested again, the season that is already open is returned.

That reuse is important because Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count. All of those calls carry the same argument, so they share one season. Building a season happens before the for loop over state, hence outside the timed part, and the figures do not include it. The read benchmark asks for kTargetSize, and so does the benchmark for 14, so those two still work on a league of the same shape as now.

The timed loop moves into a helper, generateLeagues, which takes the division size. BM_GenerateEightDivisionsOf14 calls it with kTargetSize and keeps its name, so a filter that someone already uses still selects it. The new BM_GenerateEightDivisions takes the size from state.range(0) and runs under names such as BM_GenerateEightDivisions/13. Turning the existing benchmark into a parameterised one would be shorter, but it would change the name that the summary and any existing filter look for.

More sizes also make a failed generation more plausible, in particular at 16, where the generator is at its limit. I have not established that each of these sizes completes, so that still has to be checked with a run. The present message, "the generation did not complete", does not help in that case. GenerationResult already carries a status and one GroupResult per group, so the message can name the first group that is not Done. A division 3 of 16 franchises that ends as Incomplete then gives "the generation did not complete: division 3 of 16 franchises is incomplete". If every group is Done and the result still is not complete, the text gives the status instead.

The reporter has a weakness that the new sizes would make worse. readSeconds_ and generateSeconds_ start at 0, and Finalize prints them whether or not a run has set them. If I run with a filter for BM_ReadScheduleFileBytes alone, the last line today is "generating 8 divisions of 14: 0.000 ms (target < 1000 ms)", which looks like an excellent result. With the new code the same filter gives "generating 8 divisions of 14: not measured". Filtering becomes more common with more benchmarks in the program, so this belongs to the same piece of work.

Instead of adding one member per size, I record the times in a map from the run name to seconds. ReportRuns stores each run under its benchmark_name, and Finalize looks up the names it wants. Aggregate rows are stored too, but they have suffixed names, so they never replace the time of a plain run. With repetitions the last plain run is the one that counts, which is what the two members do today. The conversion to seconds is the same expression as before, so 250 ms still becomes 0.25 s.

A benchmark that calls SkipWithError still produces a run, so checking only whether the name is in the map is not enough. The library does not accumulate time for such a run, and its adjusted time comes out as 0. printTime therefore treats a time that is not above 0 as not measured. I avoid asking the run for its error flag, because the name of that field differs between library versions, while the time is available in all of them.

The summary lines that exist today keep their wording when a time was measured. "reading the schedule file" and "generating 8 divisions of 14" print three decimals in milliseconds, and the line for 14 still ends with the target. The four new lines follow, and 7 and 13 are marked "(with byes)" so that nobody compares them with an even neighbour without noticing the difference. They carry no target, because the only one stated is for 14, and I see no basis for inventing others.

A single read baseline is enough for all sizes. The schedule file stores each league as a record of fixed size, so the number of bytes read does not depend on how many franchises a division has. The cost of the wider coverage is a longer full run, since four more measurements and four more season setups take place. Anyone who only wants the target figure can still filter for BM_GenerateEightDivisionsOf14.

There is no unit test for a benchmark program, so the checks are runs of it. A full run should show either a time or "not measured" for each of 7, 10, 13 and 16, and any size without a time should have an error row in the table that names the division or the status. A run filtered to the read benchmark should show no 0.000 ms for generation. A run with repetitions should confirm that the mean rows leave the summary figures alone. Finally, the temporary directory should hold no leftover season folders after a normal exit, which confirms that each replaced season was destroyed.

@@ -1,10 +1,13 @@
 // Generating a league of 8 divisions of 14 franchises, beside the cost of
 // reading the schedule file's bytes, so the generator's own share is visible.
+// Smaller, larger and odd divisions follow, to show how the time depends on
+// the division size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,14 +24,20 @@
 
 constexpr int kYear = 2003;
 constexpr int kDivisions = 8;
-// 8 divisions of 14 make 112 franchises in the default league.
-constexpr int kFranchisesPerDivision = 14;
+// The division size the target is set for: 8 divisions of 14 make 112 franchises in the default
+// league.
+constexpr int kTargetSize = 14;
+// The other division sizes measured are 7, 10, 13 and 16: odd and even in turn, up to the largest
+// group the generator takes.
+constexpr int kSmallestSize = 7;
+constexpr int kLargestSize = qff::Schedule::kMaxGroup;
+constexpr int kSizeStep = 3;
 
 class SeasonWithDivisions {
   public:
     // After setup succeeds, divisions 1 to 8 are added, each with franchise ids d * 100 + f; for
-    // example, division 3 holds 300 to 313.
-    SeasonWithDivisions() {
+    // example, with 14 franchises per division, division 3 holds 300 to 313.
+    explicit SeasonWithDivisions(int franchisesPerDivision) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "qff-bench-XXXXXX").string();
         dir_ = mkdtemp(pattern.data());
@@ -44,7 +53,7 @@
         }
         for (int d = 1; d <= kDivisions; ++d) {
             addDivision(d);
-            for (int f = 0; f < kFranchisesPerDivision; ++f) {
+            for (int f = 0; f < franchisesPerDivision; ++f) {
                 addFranchise(d * 100 + f, d);
             }
         }
@@ -86,13 +95,22 @@
     std::unique_ptr<qff::Singleton> context_;
 };
 
-SeasonWithDivisions& sharedSeason() {
-    static SeasonWithDivisions season;
-    return season;
+// The season whose divisions have `size` franchises. Only one season is open at a time: asking for
+// another size closes the open one before the next is created, and asking again for the same size
+// reuses it.
+SeasonWithDivisions& seasonOf(int size) {
+    static std::unique_ptr<SeasonWithDivisions> season;
+    static int openSize = 0;
+    if (!season || openSize != size) {
+        season.reset();
+        season = std::make_unique<SeasonWithDivisions>(size);
+        openSize = size;
+    }
+    return *season;
 }
 
 void BM_ReadScheduleFileBytes(benchmark::State& state) {
-    auto& season = sharedSeason();
+    auto& season = seasonOf(kTargetSize);
     // One untimed generation creates the schedule file, so file_size can size the buffer before
     // the loop.
     season.context().schedule().generateLeague(qff::kDefaultLeagueId);
@@ -110,53 +128,90 @@
 }
 BENCHMARK(BM_ReadScheduleFileBytes)->Unit(benchmark::kMicrosecond);
 
-void BM_GenerateEightDivisionsOf14(benchmark::State& state) {
-    auto& season = sharedSeason();
+// Names the first division that was not generated and why; when every group is done, the status is
+// what went wrong.
+std::string failureText(const qff::GenerationResult& result) {
+    const std::string failure = "the generation did not complete: ";
+    for (const qff::GroupResult& group : result.groups) {
+        if (group.outcome == qff::GroupResult::Outcome::Done) {
+            continue;
+        }
+        bool tooLarge = group.outcome == qff::GroupResult::Outcome::TooLarge;
+        return failure + "division " + std::to_string(group.division) + " of " +
+               std::to_string(group.franchises) + " franchises is " +
+               (tooLarge ? "too large" : "incomplete");
+    }
+    return failure + "status " + std::to_string(result.status);
+}
+
+void generateLeagues(benchmark::State& state, int size) {
+    auto& season = seasonOf(size);
     // Each iteration regenerates the whole league, and the benchmark stops at the first result
     // that is not complete.
     for (auto _ : state) {
         qff::GenerationResult result =
             season.context().schedule().generateLeague(qff::kDefaultLeagueId);
         if (!result.complete()) {
-            state.SkipWithError("the generation did not complete");
+            state.SkipWithError(failureText(result).c_str());
             break;
         }
     }
 }
+
+void BM_GenerateEightDivisionsOf14(benchmark::State& state) {
+    generateLeagues(state, kTargetSize);
+}
 BENCHMARK(BM_GenerateEightDivisionsOf14)->Unit(benchmark::kMillisecond);
 
-// Prints both figures and the generator's time against its target.
+// The argument is the number of franchises per division.
+void BM_GenerateEightDivisions(benchmark::State& state) {
+    generateLeagues(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GenerateEightDivisions)
+    ->DenseRange(kSmallestSize, kLargestSize, kSizeStep)
+    ->Unit(benchmark::kMillisecond);
+
+// Prints the figure of each benchmark, the one for divisions of 14 against its target.
 class TargetReporter : public benchmark::ConsoleReporter {
   public:
-    // Prints the usual table first, then records the times of the two runs by name.
+    // Prints the usual table first, then records the time of each run by name.
     // GetAdjustedRealTime is in the run's unit, so dividing by the unit's multiplier gives
     // seconds; for example, 250 ms / 1e3 = 0.25 s and 40 µs / 1e6 = 0.00004 s.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            double seconds =
+            // Aggregate rows such as means carry suffixed names, so they never replace the time of
+            // a plain run.
+            seconds_[run.benchmark_name()] =
                 run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            // Aggregate rows such as means carry suffixed names, so only the plain runs match
-            // here.
-            if (run.benchmark_name() == "BM_ReadScheduleFileBytes") {
-                readSeconds_ = seconds;
-            } else if (run.benchmark_name() == "BM_GenerateEightDivisionsOf14") {
-                generateSeconds_ = seconds;
-            }
-        }
-    }
-    // Runs once after every report. A benchmark that a filter excluded keeps its initial 0 and
-    // prints as 0.000 ms.
+        }
+    }
+    // Runs once after every report.
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("reading the schedule file: %.3f ms\n", readSeconds_ * 1e3);
-        std::printf("generating 8 divisions of 14: %.3f ms (target < 1000 ms)\n",
-                    generateSeconds_ * 1e3);
+        printTime("reading the schedule file", "BM_ReadScheduleFileBytes", "");
+        printTime("generating 8 divisions of 14", "BM_GenerateEightDivisionsOf14",
+                  " (target < 1000 ms)");
+        for (int size = kSmallestSize; size <= kLargestSize; size += kSizeStep) {
+            printTime("generating 8 divisions of " + std::to_string(size),
+                      "BM_GenerateEightDivisions/" + std::to_string(size),
+                      size % 2 != 0 ? " (with byes)" : "");
+        }
     }
 
   private:
-    double readSeconds_ = 0;
-    double generateSeconds_ = 0;
+    // A benchmark that a filter excluded has no time, and one that stopped with an error has a
+    // time of 0; neither was measured.
+    void printTime(const std::string& label, const std::string& name, const char* note) const {
+        auto found = seconds_.find(name);
+        if (found == seconds_.end() || !(found->second > 0)) {
+            std::printf("%s: not measured\n", label.c_str());
+            return;
+        }
+        std::printf("%s: %.3f ms%s\n", label.c_str(), found->second * 1e3, note);
+    }
+
+    std::map<std::string, double> seconds_;
 };
 
 }  // namespace
